A protocol that alternates conditions, such as ten pulses of dilute medium with a wash after each, has to be written today as twenty [[stage]] tables, each with a name of its own. That is tedious, and one wrong copy changes the study unnoticed. Let a [[stage]] table hold `repeat = 10` and a list of [[stage.cycle]] tables, and read it as those stages in order, that many times over, named "hypo.1", "wash.1", "hypo.2" and so on. Faulty cycles must be refused at their place in the file. Study files without cycles must read exactly as they do now.

At present one table gives one stage. The loop in read_stages takes each table of the array, settles its name, calls read_stage and pushes a single Stage. The keys a table may hold are the four in stage_keys, so a table with `cycle` or `repeat` ends in an unknown stage key error. A periodic protocol can therefore only be written out in full.

Writing it out is worse than long. Names must differ, so the author has to number the copies by hand, and nothing ties the seventh pulse to the first. If one copy has a slightly different value, the file is still valid and the study runs a protocol nobody meant.

I could let a plain stage carry `repeat` by itself. That covers a ladder, where one scale is applied again and again, but not the alternation of two media, which is the commoner need. A cycle with a list of stages covers both, because a ladder is a cycle with one stage in it. So there is one form, with `repeat` and `cycle` both required.

The expansion belongs here and not further on. The caller in study_file.cpp assigns the returned vector to study.stages, and a Stage holds a name, changes and a length, which is all that a stage in a round needs. If the cycle is laid out into ordinary Stage values, neither the Stage type nor the code that applies stages has to learn about cycles. stages_identity also takes the vector, so a cycle and the same protocol written out by hand under the same names probably count as the same for --resume.

Each stage of a cycle should be read once and then copied for every round. Reading it again per round would only repeat the same checks on the same nodes. It also means that any fault within a single stage of the cycle is raised before the first copy is made. To share the reading, I move the handling of the name from the loop into read_stage, which then takes the default name. The reader has to be passed by non-const reference, because its label gains the accepted name and the later message about a clash of names must still show it.

The check for equal names moves into a small helper, add_stage, that both paths use. A copy named "hypo.2" can clash with a plain stage that the author called "hypo.2", before the cycle or after it, so every laid-out stage has to go through the same comparison as a plain one. Two stages of one cycle that are both named "hypo" are caught in the first round, since both become "hypo.1", and the error points at the second one's name key.

The numbering needs care. The loop now takes stages.size() + 1 as the number, which is right only while each table gives one stage. After a cycle of two stages repeated ten times, an unnamed second table would be called 21, in its label as well as its name. I count tables instead. Without cycles the two counts are equal, so default names and labels come out as they do now. Inside a cycle an unnamed stage is called by both numbers, so the first stage of the second table is 2.1, and its copy in round three is "2.1.3".

The parameters that build the initial state need a third answer. Today a bool says whether the stage is the first, and only the first may change them. The opening stage of a cycle that starts the study does run first, but its copies in later rounds do not, and a change of kv means nothing there. I refuse these parameters in a cycle altogether, even for one round, so that raising `repeat` never turns a valid file into a faulty one on this account. The bool becomes an enum with three values, and the old message stays as it is for later plain stages.

A table counts as a cycle if it has either key. A table with `repeat` but no `cycle` then gets told what it lacks. The known stage keys are refused beside them with their own sentence, because "did you mean" would be a poor hint for a correctly spelled `set` in the wrong place. I keep stage_keys itself unchanged: adding the new keys to it could alter the suggestion for a mistyped key in a plain stage. A cycle inside a cycle is refused explicitly.

`repeat` must be a TOML integer of at least 1, so 2.5, 3.0 and "3" all fail. It also needs an upper bound, since a slip such as 100000000 would otherwise fill the memory with copies. I limit a cycle to 1000 stages in all and compare the count with 1000 divided by the size of the cycle, which cannot overflow as a product could. With three stages in the cycle, 333 rounds pass and 334 are refused. The division is safe because an empty cycle has been refused before it.

Take a file with a plain stage "base" that runs until rest, followed by a table with `repeat = 2` and two cycle stages. The first, "hypo", has set = { na0 = 100 } and the second, "wash", has set = { na0 = 140 }, both with duration = 600. Today this fails at the second table with an unknown stage key. With the change it gives five stages: base, hypo.1, wash.1, hypo.2 and wash.2. The last four each have 6000 steps, and na0 alternates between 100 and 140.

A second example shows that scales compound. A cycle of one stage "block" with scale = { pk = 0.5 } and `repeat = 3` gives block.1, block.2 and block.3, each carrying the factor 0.5. Because a change lasts into the later stages, pk ends at an eighth of its starting value. That is what three tables written by hand would do, and I think it is what an author of such a ladder wants.

Tests should pin down the order and names of the laid-out stages, the equality of their changes and steps with a version written out by hand, and the default names, including an unnamed plain stage after a cycle. On the side of faults they should cover a missing `cycle`, a missing, zero or fractional `repeat`, the limit on both sides, kv inside a cycle at the head of the study, a nested cycle, `duration` beside `repeat`, and a clash between "hypo.2" as a plain name and as a copy. The existing cases for plain stages should pass without being touched.

The comment at the top of the file says that read_stages settles each stage's name, which stops being true, so I rewrite that part and describe cycles there. The header's comment on read_stages also speaks of one table per stage. It declares nothing that has to change, so the wording there can follow separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a study's stage tables into a vector of Stage, in file order. read_stages settles each
- * stage's name and passes its table to read_stage, which calls read_changes for the set table,
+ * Turns a study's stage tables into a vector of Stage, in file order. A plain table gives one
+ * stage. A table with a cycle gives the stages of the cycle once per round: read_cycle reads them
+ * once and copies them. read_stage settles a stage's name, calls read_changes for the set table,
  * then for the scale table, and last reads the duration. Both calls append to one list of changes,
  * which is how a parameter given in both is caught. Nothing is applied here: a factor stays a
  * factor until stage_params uses it. A fault throws, so a caller gets all the stages or none.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -23,8 +25,16 @@
 namespace {
 
 constexpr std::string_view stage_keys[] = {"name", "set", "scale", "duration"};
-
-using StageReader = TomlFile;  // labelled "stage N"
+constexpr std::string_view cycle_keys[] = {"repeat", "cycle"};
+
+// The most stages one cycle may give, all rounds together: a slip in repeat must not fill the memory.
+constexpr std::int64_t max_cycle_stages = 1000;
+
+using StageReader = TomlFile;  // labelled "stage N", or "stage N.M" for stage M of a cycle
+
+// Where a stage stands: only the first may change what builds the initial state. A stage of a
+// cycle never may, as its copies in the later rounds could not.
+enum class StagePlace { first, later, in_cycle };
 
 // A stage name goes into the CSV files as it is: it must need no quoting.
 bool plain_name(std::string_view name)
@@ -36,7 +46,7 @@
     });
 }
 
-void read_changes(const StageReader& r, const toml::node& node, StageChange::Kind kind, bool first_stage,
+void read_changes(const StageReader& r, const toml::node& node, StageChange::Kind kind, StagePlace place,
                   std::vector<StageChange>& changes)
 {
     const char* const what = kind == StageChange::Kind::set ? "set" : "scale";
@@ -50,8 +60,10 @@
         if (!param)
             r.fail_at(key->source(),
                       unknown_name_message("parameter", name, nearest_name(name, param_names)));
-        if (!first_stage && is_initial_state_param(*param))
-            r.fail_at(key->source(), name + " builds the initial state: only the first stage may change it");
+        if (place != StagePlace::first && is_initial_state_param(*param))
+            r.fail_at(key->source(), name + " builds the initial state: " +
+                                         (place == StagePlace::in_cycle ? "a stage of a cycle may not change it"
+                                                                        : "only the first stage may change it"));
         if (kind == StageChange::Kind::scale && *param == hp_index)
             r.fail_at(key->source(), "hp is a count of steps: set it, do not scale it");
         // One table cannot hold a key twice, so a match can only come from the earlier call for
@@ -84,9 +96,19 @@
     }
 }
 
-Stage read_stage(const StageReader& r, const toml::table& t, bool first_stage)
+// A stage without a name is called by its number. The label of r starts with the number alone and
+// gains the name once that has been accepted, so later messages, the caller's too, show both.
+Stage read_stage(StageReader& r, const toml::table& t, const std::string& number, StagePlace place)
 {
     Stage stage;
+    stage.name = number;
+    if (const toml::node* n = t.get("name")) {
+        const auto* text = n->as_string();
+        if (text == nullptr || !plain_name(text->get()))
+            r.fail_at(n->source(), "name must be a text without commas, quotes or control characters");
+        stage.name = text->get();
+        r.label += " (\"" + stage.name + "\")";
+    }
     for (const auto& [key, value] : t)
         if (std::find(std::begin(stage_keys), std::end(stage_keys), key.str()) == std::end(stage_keys))
             r.fail_at(key.source(), unknown_name_message("stage key", key.str(), nearest_name(key.str(), stage_keys)));
@@ -94,9 +116,9 @@
     // set is read before scale whatever their order in the file; this gives the order that Stage
     // promises for its changes.
     if (const toml::node* set = t.get("set"))
-        read_changes(r, *set, StageChange::Kind::set, first_stage, stage.changes);
+        read_changes(r, *set, StageChange::Kind::set, place, stage.changes);
     if (const toml::node* scale = t.get("scale"))
-        read_changes(r, *scale, StageChange::Kind::scale, first_stage, stage.changes);
+        read_changes(r, *scale, StageChange::Kind::scale, place, stage.changes);
 
     const toml::node* duration = t.get("duration");
     if (duration == nullptr)
@@ -133,6 +155,65 @@
     return stage;
 }
 
+// Appends a stage read from t, unless its name is taken.
+void add_stage(const StageReader& r, const toml::table& t, Stage stage, std::vector<Stage>& stages)
+{
+    // Default names take part: a first stage named "2" clashes with an unnamed second one.
+    // That stage has no name key to point at, so the error then points at its table.
+    for (const Stage& before : stages)
+        if (before.name == stage.name)
+            r.fail_at(t.get("name") ? t.get("name")->source() : t.source(),
+                      "another stage is named \"" + stage.name + "\"; stage names must differ");
+    stages.push_back(std::move(stage));
+}
+
+// Either key makes a table a cycle, so that one without the other is told what it lacks.
+bool is_cycle(const toml::table& t)
+{
+    return t.get("cycle") != nullptr || t.get("repeat") != nullptr;
+}
+
+// Appends the stages of a cycle, round after round; the round is added to each name: "wash.2".
+void read_cycle(const StageReader& r, const toml::table& t, const std::string& number, std::vector<Stage>& stages)
+{
+    for (const auto& [key, value] : t) {
+        if (std::find(std::begin(stage_keys), std::end(stage_keys), key.str()) != std::end(stage_keys))
+            r.fail_at(key.source(), std::string(key.str()) + " belongs in a [[stage.cycle]], not beside repeat or cycle");
+        if (std::find(std::begin(cycle_keys), std::end(cycle_keys), key.str()) == std::end(cycle_keys))
+            r.fail_at(key.source(), unknown_name_message("cycle key", key.str(), nearest_name(key.str(), cycle_keys)));
+    }
+    const toml::node* cycle = t.get("cycle");
+    const auto* array = cycle != nullptr ? cycle->as_array() : nullptr;
+    if (array == nullptr || array->empty() || !array->is_array_of_tables())
+        r.fail_at(cycle != nullptr ? cycle->source() : t.source(),
+                  "needs a cycle of stages: one [[stage.cycle]] per stage, in order");
+    const toml::node* repeat = t.get("repeat");
+    const auto* count = repeat != nullptr ? repeat->as_integer() : nullptr;
+    if (count == nullptr || count->get() < 1)
+        r.fail_at(repeat != nullptr ? repeat->source() : t.source(),
+                  "needs a repeat, a whole number of at least 1, as repeat = 5");
+    const std::int64_t rounds = count->get();
+    if (rounds > max_cycle_stages / static_cast<std::int64_t>(array->size()))
+        r.fail_at(repeat->source(), "repeat = " + std::to_string(rounds) + " gives more than " +
+                                        std::to_string(max_cycle_stages) + " stages");
+
+    std::vector<Stage> one_round;
+    for (const toml::node& item : *array) {
+        const toml::table& inner = *item.as_table();
+        const std::string inner_number = number + "." + std::to_string(one_round.size() + 1);
+        StageReader inner_r{r.shown, "stage " + inner_number};
+        if (is_cycle(inner))
+            inner_r.fail_at(inner.source(), "a stage of a cycle cannot hold a cycle itself");
+        one_round.push_back(read_stage(inner_r, inner, inner_number, StagePlace::in_cycle));
+    }
+    for (std::int64_t n = 1; n <= rounds; ++n)
+        for (std::size_t i = 0; i < one_round.size(); ++i) {
+            Stage stage = one_round[i];
+            stage.name += "." + std::to_string(n);
+            add_stage(r, *array->get(i)->as_table(), std::move(stage), stages);
+        }
+}
+
 }  // namespace
 
 std::vector<Stage> read_stages(const std::string& shown, const toml::node& node)
@@ -145,30 +226,18 @@
     if (array == nullptr || !array->is_array_of_tables())
         file.fail_at(node.source(), "stage must be tables: one [[stage]] per stage, in order");
     std::vector<Stage> stages;
+    std::size_t tables = 0;
     for (const toml::node& item : *array) {
         const toml::table& t = *item.as_table();
-        const std::size_t number = stages.size() + 1;
-        StageReader r{shown, "stage " + std::to_string(number)};
-        // A stage without a name is called by its number, counted from 1. The label starts with
-        // the number alone and gains the name once that has been accepted, so later messages show
-        // both.
-        std::string name = std::to_string(number);
-        if (const toml::node* n = t.get("name")) {
-            const auto* text = n->as_string();
-            if (text == nullptr || !plain_name(text->get()))
-                r.fail_at(n->source(), "name must be a text without commas, quotes or control characters");
-            name = text->get();
-            r.label += " (\"" + name + "\")";
+        // Counted from 1 over the tables, not the stages: a cycle is one table of the file.
+        const std::string number = std::to_string(++tables);
+        StageReader r{shown, "stage " + number};
+        if (is_cycle(t)) {
+            read_cycle(r, t, number, stages);
+            continue;
         }
-        Stage stage = read_stage(r, t, number == 1);
-        stage.name = std::move(name);
-        // Default names take part: a first stage named "2" clashes with an unnamed second one.
-        // That stage has no name key to point at, so the error then points at its table.
-        for (const Stage& before : stages)
-            if (before.name == stage.name)
-                r.fail_at(t.get("name") ? t.get("name")->source() : t.source(),
-                          "another stage is named \"" + stage.name + "\"; stage names must differ");
-        stages.push_back(std::move(stage));
+        Stage stage = read_stage(r, t, number, tables == 1 ? StagePlace::first : StagePlace::later);
+        add_stage(r, t, std::move(stage), stages);
     }
     return stages;
 }
